The treasure detail tests say little about where a put-on treasure ends up. The saved-record checks look at one treasure at a time, and two of them read the loaded wheel without first making sure that it loaded. No case covers a slot freed in the middle, a slot opened later, a wheel with all eight slots taken, or an upgrade of a treasure already on the wheel. Please cover these cases through the panel, comparing the whole wheel both live and on disk, because a misplaced treasure would otherwise go unnoticed. Existing checks must stay at least as strict.

The put-on tests answer whether a treasure is equipped, but hardly ever which slot holds it and what the other slots hold. After the first put-on, the present lines load the saved wheel, find treasure 4 and check its equipped flag and its slot number 0. After the take-off they check only that the same treasure is no longer equipped. The copy test checks only that treasure 3 is equipped in the saved record, without saying on which slot.

That is a weak description of a rule about positions. The wheel has eight slots, `FirstFreeWheelSlot` is documented to choose the first unlocked slot by position that holds no treasure, and slots 0 to 2 are always open. An implementation that always appended after the last taken slot would satisfy a test that puts one treasure on an empty wheel. The rule only shows when there is a gap, or when the open slots are not contiguous.

Two of the present checks have a smaller defect as well. In the take-off part and in the copy test, the result of `SavedWheel()` is dereferenced straight away as `*saved`. If the record failed to load and the pointer were null, the test binary would probably crash instead of reporting a failed check. The first put-on does have the null check, so the omission looks accidental.

I want one way to state the state of the wheel, and a row of ids is the most direct one. Each of the eight slots contributes the id of the treasure that `EquipOnSlot` returns for it, or -1 when the slot is empty. An id of 0 could in principle belong to a record, so -1 is the clearer mark for an empty slot. A test then writes only the leading slots, and the remaining ones are filled in as empty.

The comparison runs against the live wheel first and the saved wheel second, and says which of the two differs. I return a `::testing::AssertionResult` from the helper instead of putting `EXPECT_EQ` inside it. This way a failure is reported at the line of the test that made the claim, which matters when one test compares the row half a dozen times. It also lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the copy test as an example. Suppose treasure 3 were saved as equipped on slot 2. The present lines call `SavedEquip(*saved, 3)->IsEquiped()`, get true and pass. With the row, the saved wheel reads -1, -1, 3 and then five times -1, while the expected row is 3 followed by seven times -1, so the test fails and prints the row it found. I also compare the object on slot 0 with `held` there, because the id alone cannot tell the wheel's own treasure from the copy.

After a take-off the row alone is not enough. An empty row would also describe a wheel that had lost the treasure completely. I therefore keep the check that `SavedEquip(*saved, 4)` is found and not equipped, and put the missing null check in front of it. For the first put-on the row does replace the older checks, since a 4 on slot 0 requires the treasure to be saved, equipped and on that slot.

The gap case fills slots 0 to 2 with treasures 17, 1 and 2 through the panel and then takes 1 off, which gives 17, -1, 2. Putting on 6 must give 17, 6, 2. At that point 1 has no place and is refused. Once 17 comes off, 1 must land on slot 0, and the row reads 1, 6, 2. Nothing in the present lines sets up such a gap. The same sequence pins down the notices: seven of them, in order, with none for the refusal.

The case of a slot opened later uses slot 5 before slot 3 on purpose. With 17, 1 and 2 on the wheel, treasure 6 is refused, and after slot 5 opens it must go there, past the locked slots 3 and 4. When slot 3 opens afterwards, treasure 3 must go onto it and 6 must stay on slot 5. Opening slot 3 first would not distinguish the first open slot from the slot after the last taken one. I also check in the saved record that slot 5 is open and slot 4 is not.

A completely full wheel is a separate refusal with its own text, which stands beside `WheelFull` in `TakeOnResult`. Reaching it takes eight treasures on the wheel and a ninth to refuse. I prefer not to rely on which ids the default pack contains, so the helper that adds the short-list record takes a count and adds the same record under consecutive ids from 90. The default count is 1, so the existing call without an argument still adds id 90 alone.

For that refusal I check the text, the absence of a notice and an unchanged row. The refusal for lack of an open slot closes the detail, and the one for a full wheel probably does too. The declaration of `TakeOnResult` does not promise it, however, so I leave it out of the expectations instead of fixing a guess in a test.

Upgrading a treasure already on the wheel is the remaining interaction between the two buttons. Treasure 1 sits on slot 1 behind 17, with a soul score of 100. Its upgrade asks for 35, so 65 must remain, the level must be 2, and the row must still be 17, 1 in both records. I then take it off and check that the saved level is still 2. This catches an upgrade that silently takes a treasure off, as well as a take-off that resets it.

Several cases need the same two steps: filling the wheel quickly, and opening a detail and pressing its put-on or take-off button. Both become small helpers. The direct one gives level 1 treasures to the wheel and calls `TakeOnEquip`. It stops at the first refusal, but a fatal assertion in a helper ends only that helper, so each test that uses it asserts the row right afterwards. The button helper also requires the detail to be closed, as the present checks expect after a put-on, a take-off and the refusal for lack of a slot.

The unlock test gets one more check as well: unlocking must leave all eight slots empty, live and on disk, even though the payload carries `IsEquip`. For the refusal of a treasure that is not owned, I leave the test as it is and make no claim about the disk, because probably no wheel has been saved at that point. Everything else concerns test code only, and the panel and the wheel keep their behaviour.

@@ -44,7 +44,12 @@
 const std::string kBkg = kPanel + "Bkg";
 const std::string kDesc = kPanel + "EquipDescPart/EquipDescInfo";
 constexpr const char* kEquipped = "装备成功！";
+constexpr const char* kNoFreeSlot = "无法继续装备！请先解锁转生轮槽位！";
+constexpr const char* kWheelFull = "法宝莲轮已满！无法继续装备！";
+// Stands for an empty slot where the wheel is written as a row of treasure ids.
+constexpr int kNoTreasure = -1;
 // A record of the fixture whose value lists are short: two entries of Value_X, five of Value_Y.
+// Tests that need more treasures than one get the same record under the ids that follow.
 constexpr int kShortListId = 90;
 
 // Listens to the two messages whose payloads the tests check, the tips and the put-on or take-off
@@ -190,8 +195,58 @@
         }
         return nullptr;
     }
-    // The default configuration with the short-list record added; TearDown puts the default back.
-    void AddShortListRecord()
+    // The wheel as a row of treasure ids, one for each of its slots, with kNoTreasure for a slot
+    // that is empty.
+    static std::vector<int> SlotIds(const Logic::RouletteInfo& wheel)
+    {
+        std::vector<int> ids;
+        for (int slot = 0; slot < Logic::RouletteInfo::kWheelSlotCount; ++slot) {
+            const auto equip = wheel.EquipOnSlot(slot);
+            ids.push_back(equip ? equip->id : kNoTreasure);
+        }
+        return ids;
+    }
+    // Whether the live wheel and the one on disk both hold exactly these treasures, by slot. Slots
+    // after the last id given must be empty. It needs a saved wheel, so it can only be used once
+    // something has been saved.
+    ::testing::AssertionResult SlotsAre(std::vector<int> ids)
+    {
+        ids.resize(Logic::RouletteInfo::kWheelSlotCount, kNoTreasure);
+        const std::vector<int> live = SlotIds(Wheel());
+        if (live != ids) {
+            return ::testing::AssertionFailure() << "the live wheel holds " << ::testing::PrintToString(live)
+                                                 << ", expected " << ::testing::PrintToString(ids);
+        }
+        const auto saved = SavedWheel();
+        if (!saved) return ::testing::AssertionFailure() << "there is no saved wheel";
+        const std::vector<int> onDisk = SlotIds(*saved);
+        if (onDisk != ids) {
+            return ::testing::AssertionFailure() << "the saved wheel holds " << ::testing::PrintToString(onDisk)
+                                                 << ", expected " << ::testing::PrintToString(ids);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the detail of an owned treasure and taps its put-on or take-off button, whichever it
+    // shows. True when the tap landed and the detail has closed.
+    bool TapUse(const std::shared_ptr<Logic::RouletteEquip>& equip)
+    {
+        if (!Open(Logic::ShowSoulEquipInfoPara().SetSoulEquipLogic(equip))) return false;
+        if (!Tap(kUse)) return false;
+        Step(2);
+        return Detail() == nullptr;
+    }
+    // Gives the wheel these treasures at level 1 and puts them on in this order, without the panel:
+    // no tip and no notice. A failed ASSERT leaves only this helper, so callers check the slots
+    // afterwards.
+    void PutOnDirectly(const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            ASSERT_EQ(Wheel().TakeOnEquip(Owned(id, 1)), Logic::RouletteInfo::TakeOnResult::Equipped) << id;
+        }
+    }
+    // The default configuration with the short-list record added, count times under the ids from
+    // kShortListId on; TearDown puts the default back.
+    void AddShortListRecord(int count = 1)
     {
         std::ifstream in(harness->ContentDir() / "Config" / "RouletteConfig.json", std::ios::binary);
         std::ostringstream text;
@@ -201,15 +256,20 @@
         // happens next. ordered_json keeps the keys in the order of the file, where plain json
         // would sort them.
         nlohmann::ordered_json config = nlohmann::ordered_json::parse(originalConfig);
-        // The ID has to equal kShortListId, by which the test finds the record. In the description
-        // {0} takes its number from Value_X and {1} from Value_Y.
-        config["BaseItemList"].push_back(nlohmann::ordered_json::parse(R"({
+        // The ID is set anew for each copy below, so that the first one equals kShortListId, by
+        // which the tests find the record. In the description {0} takes its number from Value_X
+        // and {1} from Value_Y.
+        nlohmann::ordered_json record = nlohmann::ordered_json::parse(R"({
             "ID": 90, "Name": "试炼铃", "Description": "愿+{0}，缘+{1}", "Quality": "Blue", "CurIcon": "Sprites/Roulette_1",
             "EquipType": "Help", "RUnlockConditionDesc": "试炼",
             "Effects": [{"$type": "ConditionEffectData", "EffectType": "Attribute",
                          "Value_X": [{"Level": 1, "Value": 7}, {"Level": 2, "Value": 8}],
                          "Value_Y": [{"Level": 1, "Value": 11}, {"Level": 2, "Value": 12}, {"Level": 3, "Value": 13},
-                                     {"Level": 4, "Value": 14}, {"Level": 5, "Value": 15}]}]})"));
+                                     {"Level": 4, "Value": 14}, {"Level": 5, "Value": 15}]}]})");
+        for (int i = 0; i < count; ++i) {
+            record["ID"] = kShortListId + i;
+            config["BaseItemList"].push_back(record);
+        }
         // A failed ASSERT here leaves only this helper; the calling test goes on and then fails
         // when it looks for the record.
         ASSERT_TRUE(Mgr::ResMgr::Instance().ReplaceConfigAsset("RouletteConfig", config.dump()));
@@ -329,6 +389,8 @@
     ASSERT_NE(savedEquip, nullptr);
     EXPECT_TRUE(savedEquip->IsUnlocked());
     EXPECT_EQ(savedEquip->EquipLv().Value(), 1);
+    // The payload carried IsEquip, yet unlocking alone puts nothing on the wheel.
+    EXPECT_TRUE(SlotsAre({}));
 }
 
 TEST_F(TreasureDetailTest, ADoubleTapOnUnlockAsksTwiceButChargesOnce)
@@ -538,11 +600,8 @@
     ASSERT_EQ(takeOns.size(), 1u);
     EXPECT_EQ(takeOns[0].CurSoulEquip, equip);
     EXPECT_TRUE(takeOns[0].IsEquip);
-    auto saved = SavedWheel();
-    ASSERT_NE(saved, nullptr);
-    ASSERT_NE(SavedEquip(*saved, 4), nullptr);
-    EXPECT_TRUE(SavedEquip(*saved, 4)->IsEquiped());
-    EXPECT_EQ(SavedEquip(*saved, 4)->CurWheelSlotId(), 0);
+    // On slot 0 and on no other, in memory and on disk.
+    EXPECT_TRUE(SlotsAre({4}));
 
     // Taking it off: "卸载", nothing said, the slot free again on disk.
     ASSERT_NE(Open(Logic::ShowSoulEquipInfoPara().SetSoulEquipLogic(equip)), nullptr);
@@ -556,8 +615,11 @@
     EXPECT_FALSE(takeOns[1].IsEquip);
     // Still the one tip from the put-on: taking off adds none.
     EXPECT_EQ(Count(kEquipped), 1);
-    saved = SavedWheel();
-    ASSERT_NE(SavedEquip(*saved, 4), nullptr);
+    EXPECT_TRUE(SlotsAre({}));
+    // An empty row would also fit a wheel that lost the treasure, so it is looked up as well.
+    const auto saved = SavedWheel();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(SavedEquip(*saved, 4), nullptr) << "off the wheel, but still owned";
     EXPECT_FALSE(SavedEquip(*saved, 4)->IsEquiped());
 
     // While a treasure tab lives it announces the put-on; the detail says nothing.
@@ -569,6 +631,8 @@
         ASSERT_TRUE(Tap(kUse));
         Step(2);
         EXPECT_TRUE(equip->IsEquiped());
+        // The tab only announces; the detail still does the put-on and the save.
+        EXPECT_TRUE(SlotsAre({4}));
         EXPECT_EQ(takeOns.size(), 3u);
         EXPECT_EQ(Count(kEquipped), 1);
     }
@@ -586,18 +650,145 @@
     ASSERT_TRUE(CloseDetail());
 
     // Slots 0 to 2 are open and taken.
-    for (int id : {17, 1, 2}) ASSERT_EQ(Wheel().TakeOnEquip(Owned(id, 1)), Logic::RouletteInfo::TakeOnResult::Equipped);
+    PutOnDirectly({17, 1, 2});
+    ASSERT_TRUE(SlotsAre({17, 1, 2}));
     tips.clear();
     const auto equip = Owned(6, 1);
-    ASSERT_NE(Open(Logic::ShowSoulEquipInfoPara().SetSoulEquipLogic(equip)), nullptr);
-    ASSERT_TRUE(Tap(kUse));
-    Step(2);
-    EXPECT_EQ(tips, std::vector<std::string>{"无法继续装备！请先解锁转生轮槽位！"});
+    ASSERT_TRUE(TapUse(equip));
+    EXPECT_EQ(tips, std::vector<std::string>{kNoFreeSlot});
+    EXPECT_TRUE(SlotsAre({17, 1, 2})) << "the refusal moves nothing";
     EXPECT_FALSE(equip->IsEquiped());
     EXPECT_TRUE(takeOns.empty()) << "nothing to show on the wheel";
     // Unlike the refusal for a treasure not owned, the one for lack of a free slot closes the
     // detail.
     EXPECT_EQ(Detail(), nullptr);
+}
+
+TEST_F(TreasureDetailTest, PutOnTakesTheFirstFreeSlotByPositionWhenOneInTheMiddleIsFreed)
+{
+    const auto first = Owned(17, 1);
+    const auto middle = Owned(1, 1);
+    const auto last = Owned(2, 1);
+    const auto late = Owned(6, 1);
+    ASSERT_TRUE(TapUse(first));
+    EXPECT_TRUE(SlotsAre({17}));
+    ASSERT_TRUE(TapUse(middle));
+    EXPECT_TRUE(SlotsAre({17, 1}));
+    ASSERT_TRUE(TapUse(last));
+    EXPECT_TRUE(SlotsAre({17, 1, 2}));
+
+    // The treasure behind the gap keeps its slot, and the next one goes into the gap.
+    ASSERT_TRUE(TapUse(middle));
+    EXPECT_TRUE(SlotsAre({17, kNoTreasure, 2}));
+    ASSERT_TRUE(TapUse(late));
+    EXPECT_TRUE(SlotsAre({17, 6, 2}));
+
+    // Its old slot is taken, so the freed treasure is refused until another slot is free.
+    ASSERT_TRUE(TapUse(middle));
+    EXPECT_EQ(Count(kNoFreeSlot), 1);
+    EXPECT_TRUE(SlotsAre({17, 6, 2}));
+    ASSERT_TRUE(TapUse(first));
+    EXPECT_TRUE(SlotsAre({kNoTreasure, 6, 2}));
+    ASSERT_TRUE(TapUse(middle));
+    EXPECT_TRUE(SlotsAre({1, 6, 2}));
+    EXPECT_EQ(Count(kEquipped), 5);
+
+    // One notice for each change and none for the refusal.
+    struct Notice {
+        int id;
+        bool on;
+    };
+    const Notice expected[] = {{17, true}, {1, true}, {2, true}, {1, false}, {6, true}, {17, false}, {1, true}};
+    ASSERT_EQ(takeOns.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(takeOns[i].CurSoulEquip, nullptr);
+        EXPECT_EQ(takeOns[i].CurSoulEquip->id, expected[i].id);
+        EXPECT_EQ(takeOns[i].IsEquip, expected[i].on);
+    }
+}
+
+TEST_F(TreasureDetailTest, ASlotOpenedLaterTakesTheTreasureThatWasRefused)
+{
+    PutOnDirectly({17, 1, 2});
+    ASSERT_TRUE(SlotsAre({17, 1, 2}));
+    const auto equip = Owned(6, 1);
+    ASSERT_TRUE(TapUse(equip));
+    EXPECT_EQ(Count(kNoFreeSlot), 1);
+    EXPECT_FALSE(equip->IsEquiped());
+
+    // Slot 5 alone is opened: the treasure passes over 3 and 4, which are empty but locked.
+    Wheel().UnlockWheelSlot(5);
+    ASSERT_TRUE(TapUse(equip));
+    EXPECT_EQ(Count(kEquipped), 1);
+    EXPECT_EQ(equip->CurWheelSlotId(), 5);
+    EXPECT_TRUE(SlotsAre({17, 1, 2, kNoTreasure, kNoTreasure, 6}));
+    // The put-on saves the whole record, the opened slot with it.
+    const auto saved = SavedWheel();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->IsWheelSlotUnlocked(5));
+    EXPECT_FALSE(saved->IsWheelSlotUnlocked(4));
+
+    // A lower slot opened afterwards serves the next treasure and does not draw the other one down.
+    Wheel().UnlockWheelSlot(3);
+    ASSERT_TRUE(TapUse(Owned(3, 1)));
+    EXPECT_TRUE(SlotsAre({17, 1, 2, 3, kNoTreasure, 6}));
+    EXPECT_EQ(Count(kNoFreeSlot), 1);
+}
+
+TEST_F(TreasureDetailTest, ANinthTreasureIsToldThatTheWheelIsFull)
+{
+    // Eight treasures to fill the wheel and one to be refused, all from added records, so the test
+    // does not depend on the ids of the default pack.
+    constexpr int slots = Logic::RouletteInfo::kWheelSlotCount;
+    AddShortListRecord(slots + 1);
+    std::vector<int> ids;
+    for (int slot = 0; slot < slots; ++slot) {
+        Wheel().UnlockWheelSlot(slot);
+        ids.push_back(kShortListId + slot);
+    }
+    ASSERT_TRUE(Wheel().IsWheelFull()) << "every slot is open";
+    PutOnDirectly(ids);
+    ASSERT_TRUE(SlotsAre(ids));
+
+    tips.clear();
+    const auto ninth = Owned(kShortListId + slots, 1);
+    ASSERT_NE(Open(Logic::ShowSoulEquipInfoPara().SetSoulEquipLogic(ninth)), nullptr);
+    ASSERT_TRUE(Tap(kUse));
+    Step(2);
+    // No slot is left to unlock, so the tip must not ask for that.
+    EXPECT_EQ(tips, std::vector<std::string>{kWheelFull});
+    EXPECT_FALSE(ninth->IsEquiped());
+    EXPECT_TRUE(takeOns.empty());
+    EXPECT_TRUE(SlotsAre(ids));
+}
+
+TEST_F(TreasureDetailTest, UpgradingATreasureOnTheWheelLeavesItOnItsSlot)
+{
+    Wheel().SetSoulScore(100.f);
+    PutOnDirectly({17, 1});
+    ASSERT_TRUE(SlotsAre({17, 1}));
+    // Slot 1 and not 0, because 0 is also the slot number of a treasure that was never put on.
+    const auto equip = Wheel().EquipOnSlot(1);
+    ASSERT_NE(Open(Logic::ShowSoulEquipInfoPara().SetSoulEquipLogic(equip)), nullptr);
+    EXPECT_EQ(Text(kUse + "/UseInfo"), "卸载");
+    ASSERT_TRUE(Tap(kUpgrade));
+    EXPECT_EQ(DialogText(), "是否确认消耗35<sprite=1>\n进行升级？");
+    ASSERT_TRUE(Answer(kConfirm));
+    Step(3);
+    EXPECT_EQ(equip->EquipLv().Value(), 2);
+    EXPECT_FLOAT_EQ(Wheel().SoulScore(), 65.f);
+    EXPECT_TRUE(SlotsAre({17, 1}));
+    EXPECT_TRUE(takeOns.empty()) << "an upgrade is no put-on";
+    ASSERT_TRUE(CloseDetail());
+
+    // Taken off, it keeps the level it was upgraded to.
+    ASSERT_TRUE(TapUse(equip));
+    EXPECT_TRUE(SlotsAre({17}));
+    const auto saved = SavedWheel();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(SavedEquip(*saved, 1), nullptr);
+    EXPECT_EQ(SavedEquip(*saved, 1)->EquipLv().Value(), 2);
 }
 
 TEST_F(TreasureDetailTest, AnOwnedTreasureReadBackAsACopyIsChangedInTheWheelRecord)
@@ -616,9 +807,9 @@
     ASSERT_TRUE(Tap(kUse));
     Step(2);
     EXPECT_TRUE(held->IsEquiped());
-    const auto saved = SavedWheel();
-    ASSERT_NE(SavedEquip(*saved, 3), nullptr);
-    EXPECT_TRUE(SavedEquip(*saved, 3)->IsEquiped());
+    // The row knows only ids, so the object on the slot is compared as well.
+    EXPECT_EQ(Wheel().EquipOnSlot(0), held) << "the wheel's own treasure, not the copy";
+    EXPECT_TRUE(SlotsAre({3}));
 }
 
 TEST_F(TreasureDetailTest, AnOpeningWithoutATreasureOrASoulAmountIsLoggedAndClosed)
